Assigning a stored record to itself wipes it: the fields fall back to their reset values and nothing raises. Record and catalog copies also go wrong when source and target are nested one inside the other. Such copies should give what the source held when the call began, and a self-assigned record should stay as it is. A catalog copy that fails should leave the target's earlier records in place.

Both Assign methods destroy the target before they have finished with the source. TCatalogBaseItem::Assign calls Reset and only then asks the source to save itself. If source and target are the same object, the save describes a record that has just been reset, and LoadFromStream reads those reset values back. TCatalog::Assign does guard against being its own source, but it calls Clear before it walks source.Items_. That is wrong whenever the source catalog belongs to one of the records being cleared, or the target belongs to a record of the source.

Take a record with a Name that resets to empty and a Level that resets to 1, holding "Bat" and 5. Assigned to itself today, it ends with an empty Name and Level 1; with an early return for the same object it keeps "Bat" and 5. For nesting, suppose an outer catalog's record 2 holds a member list of three records, and that list is assigned from the outer catalog. Today the list is emptied first, so record 2 is saved with only the new records made so far as members, and its copy has none of the original three. If the copies are made first, the copy of record 2 has all three. In the opposite direction, clearing the outer catalog frees the member list that the loop is about to walk.

For the record, saving the source before Reset solves nesting in both directions, because from then on the load needs only the scratch bytes. That order alone would not be enough for self-assignment: the saved form carries only what Describe reports and SaveToStream writes, so a round trip could still drop other fields. Hence the separate return for that case. I keep the explicit Reset, since LoadFromStream is virtual and an override may not reset the record itself.

For the catalog, I build the new records in a local vector and swap it with Items_ at the end. The old records, and possibly the source with them, are freed only when that vector goes out of scope, after the last use of source. Catalog ids ascend strictly, so appending in source order gives the same order that GetOrCreate gives now, and Factory_ still makes records of the target's own class. The self check stays, so a self-assigned catalog keeps the same record objects, but its comment needs a new reason. One difference a caller can notice is failure: if copying the third of three records throws, the target today holds the first two and an unfinished third, whereas afterwards it still holds what it had before the call. The cost is that old and new records exist together for the length of the copy. It still has to be checked that no record's Assign override relies on finding the target catalog already emptied; probably none does.

Tests should pin down a self-assigned record keeping its values, including a field that Describe does not report, and nested copies in both directions for records and catalogs. A further test should have a record whose Assign throws partway and check that the target's earlier ids survive. An ordinary copy between unrelated catalogs with ids 1, 2 and 4 should still give 1, 2 and 4.

@@ -238,12 +238,16 @@
 }
 
 // Copies through the saved form, so only what Describe reports and SaveToStream writes is carried
-// over; the rest is as Reset leaves it.
+// over; the rest is as Reset leaves it. One of the two records may be nested in the other.
 void TCatalogBaseItem::Assign(TCatalogBaseItem& source)
 {
-    Reset();
+    // A trip through the saved form would lose the fields that Describe does not report.
+    if (&source == this) return;
     TMemoryStream scratch;
     source.SaveToStream(scratch);
+    // Not before the save: Reset may empty or free a source nested in this record, and it would
+    // empty this record's part of a source that holds it.
+    Reset();
     TReadStream reader = scratch.Reader();
     LoadFromStream(reader);
 }
@@ -355,12 +359,21 @@
     std::erase_if(Items_, [&](const auto& item) { return item->Id < first || item->Id > last; });
 }
 
+// The copies are complete before the present records go, as the source may be nested in one of
+// them, or this catalog in a record of the source. A copy that fails leaves this catalog as it was.
 void TCatalog::Assign(TCatalog& source)
 {
-    // Clear would empty the source before it is copied.
+    // The records are already the wanted ones, and references to them stay valid.
     if (&source == this) return;
-    Clear();
-    for (const auto& item : source.Items_) GetOrCreate(item->Id).Assign(*item);
+    std::vector<std::unique_ptr<TCatalogItem>> copies;
+    copies.reserve(source.Items_.size());
+    // The source's ids ascend, so appending keeps the order.
+    for (const auto& item : source.Items_) {
+        copies.push_back(Factory_(item->Id));
+        copies.back()->Assign(*item);
+    }
+    // The old records are freed with copies on return; the source may go with them.
+    Items_.swap(copies);
 }
 
 // A failed load leaves the catalog empty, not half filled, and passes the exception on. A negative
